GetLineOnCirclePoints can report a miss for a line that exactly touches the circle. The line through (4, -3) and (7, 1) touches the circle of radius 5 around the origin at (4, -3), but rounding can make the answer false. The header promises false only for a miss or a vertical line.

Hit or miss should be correct for any 32-bit input, using the wrapped coordinate differences. A touching line should return its point twice. With very large coordinates, the crossing points may become more accurate. Vertical lines stay refused, and ordinary crossings keep their points.

GetLineOnCirclePoints writes the line as v = m u + b relative to the circle's centre and hands the quadratic with coefficients m * m + 1, 2 * m * b and b * b - r * r to SolveEquation. That function returns false for a negative discriminant, and the false goes straight back to the caller as a miss. So the sign of one long double expression decides whether the line meets the circle.

That sign is unreliable when the line touches the circle. The true discriminant is then zero, but it is the difference of two equal, sizeable products, each built from values that are already rounded. The slope m is a quotient and often has no exact binary form, and b inherits its error. The computed difference can land on either side of zero, and the negative side turns a real contact into a miss.

A small example shows it. Take the points (4, -3) and (7, 1), the centre (0, 0) and radius 5. The slope is 4/3 and b is -25/3, so the exact coefficients are 25/9, -200/9 and 400/9, and both products in the discriminant equal 40000/81. If I follow the roundings through the 80-bit long double format, the discriminant comes out as -3 * 2^-55, roughly -8.3e-17. The function returns false, although the line touches the circle at (4, -3).

A tolerance around zero is the obvious quick fix, but I don't want it. The size of the rounding error depends on the slope and on how far the points lie from the circle, so no fixed epsilon fits all inputs. A generous one would also accept lines that really miss. Loosening SolveEquation itself would be worse, because its header states that a negative discriminant gives false, and the tests call it directly.

The inputs are integers, so the question can be settled exactly. Let dx and dy be the wrapped differences along the line, and let ex and ey lead from its first point to the centre. With cross = ex * dy - ey * dx, the distance from the centre to the line is |cross| divided by the square root of dx² + dy². The line therefore meets the circle exactly when R² * (dx² + dy²) is at least cross², and no division or square root is needed to decide that.

The range needs care. Each squared difference is at most 2^62, so dx² + dy² is at most 2^63 and fits in uint64_t. The two terms of cross can't both reach 2^62 with signs that add up, so |cross| stays below 2^63, and int64_t holds it, including its negation. The final products need up to about 126 bits, however. A compiler-specific 128-bit integer would do, but a small pair of uint64_t words with a full multiplication is portable and short, and a defaulted three-way comparison orders it correctly as long as the high word comes first.

Once the integers give a hit, I also want the points to come from them. If the decision were exact but the roots still came from SolveEquation, a touching line could pass the first test and then fail the second. In terms of the same integers, the middle of the chord is at u = -dy * cross / len2, and half its width along X is |dx| * sqrt(R² * len2 - cross²) / len2, where len2 is dx² + dy². The subtraction under the root is exact, and only its result is converted to long double.

For the example, cross is -4 * 4 - 3 * 3 = -25 and len2 is 25, so both products are 625. The half width is 0 and the middle is 100 / 25 = 4. Then v is 4/3 * 4 - 25/3 = -3, and both output points round to (4, -3). With radius 4 on the same line, the products are 400 and 625, so the function returns false, as it should.

An ordinary crossing should not move. For the line through (0, 0) and (3, 4) with the same centre and radius 5, the present equation has roots -3 and 3, giving (-3, -4) and (3, 4). The integer form has cross equal to 0, a square root of 625, and a half width of 3 * 25 / 25 = 3, so the points are the same. The half width is never negative, so the first point still comes from the smaller u.

Rounding ties are the one way two sound formulas could disagree on ordinary input, and they don't arise. If u were exactly half an odd integer, v would be rational, and the circle equation would need two squares adding up to 4R² with one of them odd. That is impossible modulo 4. The same argument covers v. Correct values therefore always have a unique nearest integer, and with moderate coordinates the rounding error is far too small to cross a midpoint.

Very large coordinates are different. On a steep line far from its first point, the present products are huge compared with the discriminant that remains after they cancel, so the roots lose digits. The integer subtraction avoids that cancellation, so such points may change, and when they do they should be nearer the true crossing. The differences still wrap through Sub as they do now, because that is the convention of this geometry. I am not reinterpreting overflowed coordinates.

The refusal of x2 == x1 stays first, which also keeps dx nonzero and len2 positive. A miss still returns before any output is written. A radius of 0 needs no branch: the line is accepted only if cross is 0, and the centre comes back twice. SolveEquation loses its use in this function, but it is a declared function with its own tests, so it stays as it is. The signature and the header comment for GetLineOnCirclePoints need no change, since the comment already describes the intended result.

A test should pin the slope 4/3 contact above with both points equal to (4, -3), along with its mirror images and the same line with its two points swapped, which makes dx negative. Radius 4 on that line should stay a miss, and the crossing through (3, 4) should keep its two points in order. It is also worth checking a few extreme 32-bit inputs whose answer follows from the wrapped differences, because they exercise the carries in the wide product. The existing test with the minimum and maximum coordinates should still succeed, since its cross value is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "model/kvmath.h"
 
@@ -17,6 +18,37 @@
 
 // |v| as a 32-bit value: INT32_MIN stays INT32_MIN, as the CPU gives it.
 int32_t Abs32(int32_t v) { return num::Wrap32(v < 0 ? -int64_t{v} : int64_t{v}); }
+
+// v * v without wrapping, at most 2^62.
+uint64_t Square(int32_t v) { return static_cast<uint64_t>(int64_t{v} * v); }
+
+// An unsigned 128-bit value. The high word stands first, so values compare as numbers.
+struct Wide {
+  uint64_t hi = 0, lo = 0;
+  auto operator<=>(const Wide&) const = default;
+};
+
+// The full product of two 64-bit values.
+Wide Product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow = 0xFFFFFFFF;
+  const uint64_t ah = a >> 32, al = a & kLow;
+  const uint64_t bh = b >> 32, bl = b & kLow;
+  // Each sum below fits in 64 bits.
+  const uint64_t low = al * bl;
+  const uint64_t mid1 = ah * bl + (low >> 32);
+  const uint64_t mid2 = al * bh + (mid1 & kLow);
+  return {ah * bh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+// a - b; a must not be less than b.
+Wide Difference(const Wide& a, const Wide& b) {
+  const uint64_t borrow = a.lo < b.lo ? 1 : 0;
+  return {a.hi - b.hi - borrow, a.lo - b.lo};
+}
+
+long double ToReal(const Wide& v) {
+  return std::ldexp(static_cast<long double>(v.hi), 64) + static_cast<long double>(v.lo);
+}
 
 // dy / dx of two wrapped differences; dx must be nonzero.
 long double Slope(int32_t dy, int32_t dx) {
@@ -37,17 +69,48 @@
   return true;
 }
 
+namespace {
+// The part of a line inside a circle, measured along X from the circle's centre:
+// its middle and half its width (0 when the line only touches the circle).
+struct Chord {
+  long double mid = 0, half = 0;
+};
+
+// The line has direction (dx, dy), dx nonzero, and (ex, ey) leads from one of its
+// points to the centre. False when it misses the circle of radius R. That is
+// decided in integers: rounding would make a touching line hit or miss by chance.
+bool FindChord(int32_t dx, int32_t dy, int32_t ex, int32_t ey, int32_t R, Chord& chord) {
+  const uint64_t len2 = Square(dx) + Square(dy);              // at most 2^63
+  const int64_t cross = int64_t{ex} * dy - int64_t{ey} * dx;  // below 2^63 in size
+  const uint64_t size = static_cast<uint64_t>(cross < 0 ? -cross : cross);
+  // The centre lies size / sqrt(len2) away from the line; both sides are squared
+  // and multiplied by len2.
+  const Wide reach = Product(Square(R), len2);
+  const Wide offset = Product(size, size);
+  if (reach < offset) return false;
+  const long double root = std::sqrt(ToReal(Difference(reach, offset)));
+  const long double len = static_cast<long double>(len2);
+  chord.mid = -static_cast<long double>(dy) * static_cast<long double>(cross) / len;
+  chord.half = std::fabs(static_cast<long double>(dx)) * root / len;
+  return true;
+}
+}  // namespace
+
 bool GetLineOnCirclePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t CX, int32_t CY,
                            int32_t R, int32_t& AX, int32_t& AY, int32_t& BX, int32_t& BY) {
   // The line is taken as y = m x + b; a vertical one has no slope and is refused.
   // x2 - x1 wraps to a nonzero value whenever x2 != x1.
   if (x2 == x1) return false;
-  const long double m = Slope(Sub(y2, y1), Sub(x2, x1));
+  const int32_t dx = Sub(x2, x1), dy = Sub(y2, y1);
+  const int32_t ex = Sub(CX, x1), ey = Sub(CY, y1);
+  Chord chord;
+  if (!FindChord(dx, dy, ex, ey, R, chord)) return false;
   // v = m u + b in coordinates relative to the centre.
-  const long double b = Sub(CX, x1) * m - Sub(CY, y1);
-  const long double r = R;
-  long double u1 = 0, u2 = 0;
-  if (!SolveEquation(m * m + 1, 2 * m * b, b * b - r * r, u1, u2)) return false;
+  const long double m = Slope(dy, dx);
+  const long double b = ex * m - ey;
+  // A touching line gives the same point twice.
+  const long double u1 = chord.mid - chord.half;
+  const long double u2 = chord.mid + chord.half;
   AX = Add(CX, Round32(u1));
   AY = Add(CY, Round32(m * u1 + b));
   BX = Add(CX, Round32(u2));
